Strengthen the punch and shake tests. Objects currently start with a scale of one, so a scale punch that ended by resetting the scale to its default would still pass. Start them from a pose whose position, scale and angle all differ from a fresh object's, and judge results against that pose. When elasticity is above zero, check the height of each swing of the punch curve. Also cover a position punch with snapping, a position shake with fade-out compared to one without, and a scale shake, so that regressions there are caught.

The fixture builds each object with a position of (2, 3, 0), an angle of 40 degrees about z and a scale of (1, 1, 1). Its comment explains that the position and the angle are not zero, so that a tween resetting to zero is caught. The scale does not get the same care. One is the value that a fresh Transform already has, so returning to the start and resetting to the default look the same there.

This matters in the punch test, which finishes with a comparison of `t.localScale()` against `Vector3::One()`. Suppose `PunchScale` forgot its captured start and wrote the default scale at the end. Today the object starts at 1, ends at 1 and the test passes. If the object starts at 1.5 on x, the same mistake leaves 1 where 1.5 is expected, and the test fails. A correct punch adds an offset of zero at the end, so it still lands exactly on 1.5.

I therefore give the fixture three constants for the start pose, with a scale of (1.5, 2, 0.75). I could simply write the new scale into `NewTransform` and repeat the numbers in each expectation, but the literals for the position and the angle are already repeated across several tests. With `kStartPosition`, `kStartScale` and `kStartAngles`, an expectation says that it means the start, and the pose can change in one place. The position and angle keep their present values.

The punch test also compares absolute limits: y above 3.8 and a scale above 1.6. Those numbers only make sense if the reader remembers the start pose. I turn them into offsets, 0.8 for the position and 0.6 for the scale, which are exactly as strict as before. The full punches are 1 and 0.7, and the gap still allows for frames that fall on either side of a peak.

That test only follows the outward direction. A scale punch with vibrato 4 and elasticity 1 must also swing back, and its second swing is three quarters of 0.7, which is 0.525 below the start. I record the smallest offset as well and require it to pass -0.35. The limit is looser than 0.525 for the same reason as the others, yet it fails if the running tween never swings back past the start.

The curve test samples the function finely, but it keeps only a peak, a low and a count of crossings. That describes the first two swings and the number of alternations, while the heights of the later swings go unchecked. The declaration of `Curve` promises more: swing k peaks at (n - k) / n of the punch, and odd swings are scaled by the elasticity.

Take vibrato 10 and elasticity 1. The third swing should reach 0.8. If it only reached 0.5, the low would still be 0.9 and the crossings would still be 5, so the present checks would not notice. With the height of each swing recorded, the third entry reads 0.5 against an expected 0.8 and the test fails. With vibrato 3 and elasticity 0.5 the expected heights are 1, about 0.333 and about 0.333.

To separate the swings I reuse the dead band that already protects `prev` from rounding noise. A sample more than 1e-4 from rest either continues the current swing or, when its sign differs from that of `prev`, opens a new one. I prefer this to cutting the range into equal slices, because the declaration promises heights but says nothing about how long each swing lasts. The tolerance of 5e-3 leaves room for samples that miss the exact top, and it is far below the gaps between neighbouring forward swings.

Elasticity 0 needs separate treatment. The odd swings are then flat, so the value never changes side and the forward swings would all merge into one entry. I limit the height check to elasticities above zero. The existing checks on the low and the crossings still run for the flat case, so nothing is loosened there. The check on the number of swings is an assertion that stops the test, because indexing a list that is too short would be worse than failing early.

`PunchPosition` takes a `snapping` argument, and the punch test leaves it at its default. I add a snapped punch of 30 units with the same duration, vibrato and elasticity as the scale punch. Each recorded y must be whole, x must stay at the start, and the path must go more than 20 above and more than 10 below the start. Without those two limits, a tween that never moved would satisfy the whole-unit check. The start is itself on whole units, so it does not matter whether the rounding applies to the offset or to the resulting position.

For shakes, I want to show that the `fadeOut` argument makes a difference. I run two shakes of the same strength under the same seed, one fading and one not, and compare the largest distance from the start over the last quarter of the frames. One second gives 60 frames, so the last quarter is 15 frames. With 20 moves and linear easing, that quarter holds about five moves, which the fading shake should have shrunk considerably. I only require the unfaded shake to reach further, because the declaration says that the moves shrink but gives no exact factor. Both runs must still finish exactly on the start.

`ShakeScale` shares its contract with the other shakes, but its own wiring to the local scale deserves a test. I use a strength of (0.3, 0.2, 0) and check that x and y stay within their strengths, that z never leaves 0.75, that the scale really moves and that it ends on `kStartScale`. The last check again relies on the start scale not being one. I ask for a distance of only 0.05, because the path is random and the test is about direction and bounds rather than a particular draw.

Two comments have to follow the change. The fixture comment now has to cover the scale too. The comment at the top speaks of a single test that compares paths and seeds the generator, while the fading comparison now seeds it as well. The seeded test and the rotation shake keep their logic and only refer to the named start pose.

Some of this rests on code that I infer from the declarations: that a snapped punch rounds to whole units as a snapped shake does, and that the scale shake probably uses the same bounded moves as the position shake. The declarations support both, and the limits are deliberately modest. All of the changes stay inside the tests, so the tween code and its callers are unaffected.

@@ -3,7 +3,7 @@
  * punch curve is first sampled as a plain function; the other tests then run real tweens on
  * Transforms in a headless scene, stepping frame by frame and reading the pose after each frame.
  * Bounds are judged as offsets from the pose the fixture gives each object. Shakes depend on the
- * random generator, so the test that compares paths seeds it before each run.
+ * random generator, so the tests that compare runs seed it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,18 @@
 
 class PunchAndShake : public testsupport::HeadlessScene {
 protected:
-    // The position and the angle are not zero, so a tween that ended by resetting to zero instead
-    // of returning to its start would be caught.
+    // The pose every new object starts from. Position, scale and angle all differ from a fresh
+    // object's, so a tween that ended by resetting one of them instead of returning to its start
+    // would be caught.
+    static constexpr Vector3 kStartPosition{2, 3, 0};
+    static constexpr Vector3 kStartScale{1.5f, 2, 0.75f};
+    static constexpr Vector3 kStartAngles{0, 0, 40};
+
     Transform& NewTransform() {
         Transform& t = scene().CreateGameObject("o").transform();
-        t.SetLocalPosition({2, 3, 0});
-        t.SetLocalScale({1, 1, 1});
-        t.SetLocalEulerAngles({0, 0, 40});
+        t.SetLocalPosition(kStartPosition);
+        t.SetLocalScale(kStartScale);
+        t.SetLocalEulerAngles(kStartAngles);
         return t;
     }
     /// Runs `seconds` of frames and returns the value read after each frame.
@@ -52,6 +57,7 @@
             float peak = 0.0f, low = 0.0f;
             int crossings = 0;
             float prev = 0.0f;
+            std::vector<float> swings;  // the greatest distance from rest in each swing, in order
             // Sampling starts half a step in and stays inside the ends, which are checked exactly
             // below.
             for (float t = 0.0005f; t < 1.0f; t += 0.001f) {
@@ -61,7 +67,12 @@
                 // Counts only swings from above rest to below it. The dead band, with prev keeping
                 // the last value clearly off zero, stops rounding noise around rest from counting.
                 if (prev > 1e-4f && v < -1e-4f) ++crossings;
-                if (std::fabs(v) > 1e-4f) prev = v;
+                if (std::fabs(v) > 1e-4f) {
+                    // A change of side opens the next swing.
+                    if (swings.empty() || (v > 0.0f) != (prev > 0.0f)) swings.push_back(0.0f);
+                    swings.back() = std::max(swings.back(), std::fabs(v));
+                    prev = v;
+                }
             }
             EXPECT_EQ(detail::PunchTween::Curve(0.0f, vibrato, elasticity), 0.0f);
             EXPECT_EQ(detail::PunchTween::Curve(1.0f, vibrato, elasticity), 0.0f);
@@ -74,6 +85,16 @@
             // Swings alternate sides, so every second one goes below rest: 10 swings give 5
             // crossings, 3 give 1, and 1 gives none.
             EXPECT_EQ(crossings, elasticity > 0.0f ? vibrato / 2 : 0);
+            // Swing k, counted from 0, reaches (n - k) / n, and the odd ones are scaled by the
+            // elasticity. At elasticity 0 the odd swings are flat, which leaves no change of side
+            // to tell the others apart by.
+            if (elasticity > 0.0f) {
+                ASSERT_EQ(swings.size(), static_cast<size_t>(vibrato));
+                for (int k = 0; k < vibrato; ++k) {
+                    const float height = static_cast<float>(vibrato - k) / static_cast<float>(vibrato);
+                    EXPECT_NEAR(swings[static_cast<size_t>(k)], k % 2 ? elasticity * height : height, 5e-3f) << "swing " << k;
+                }
+            }
         }
     }
 }
@@ -83,21 +104,40 @@
     Tweens::PunchPosition(t, {0, 1, 0}, 0.2f, 3, 1.0f).SetDelay(0.05f);
     Tweens::PunchScale(t, {0.7f, 0.7f, 0.7f}, 0.5f, 4, 1.0f);
     Tweens::PunchRotation(t, {0, 0, 30}, 0.5f, 10, 0.5f);
-    float highest = 0.0f, widest = 0.0f;
+    // All three are offsets from the start pose.
+    float highest = 0.0f, widest = 0.0f, narrowest = 0.0f;
     // Thirty frames are half a second, enough for the delayed position punch (0.05 + 0.2) and
     // exactly the length of the other two.
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        highest = std::max(highest, t.localPosition().y);
-        widest = std::max(widest, t.localScale().x);
-    }
-    // The full punch would reach y = 4 and a scale of 1.7; the limits are lower because frames may
-    // fall either side of the peak.
-    EXPECT_GT(highest, 3.8f);  // the punch really goes out
-    EXPECT_GT(widest, 1.6f);
-    EXPECT_EQ(t.localPosition(), (Vector3{2, 3, 0}));
-    EXPECT_EQ(t.localScale(), Vector3::One());
-    EXPECT_NEAR(t.localEulerAngles().z, 40.0f, 1e-4f);
+        highest = std::max(highest, t.localPosition().y - kStartPosition.y);
+        widest = std::max(widest, t.localScale().x - kStartScale.x);
+        narrowest = std::min(narrowest, t.localScale().x - kStartScale.x);
+    }
+    // The full punches are 1 and 0.7, and the second scale swing goes back by 0.7 * 3 / 4 = 0.525;
+    // the limits are looser because frames may fall either side of a peak.
+    EXPECT_GT(highest, 0.8f);  // the punch really goes out
+    EXPECT_GT(widest, 0.6f);
+    EXPECT_LT(narrowest, -0.35f);
+    EXPECT_EQ(t.localPosition(), kStartPosition);
+    EXPECT_EQ(t.localScale(), kStartScale);
+    EXPECT_NEAR(t.localEulerAngles().z, kStartAngles.z, 1e-4f);
+}
+
+TEST_F(PunchAndShake, SnappedPunchesVisitWholeUnitsOnBothSidesOfTheStart) {
+    Transform& t = NewTransform();
+    Tweens::PunchPosition(t, {0, 30, 0}, 0.5f, 4, 1.0f, true);
+    float highest = 0.0f, lowest = 0.0f;
+    for (const Vector3& p : Record(0.5f, [&] { return t.localPosition(); })) {
+        EXPECT_EQ(p.x, kStartPosition.x);
+        EXPECT_EQ(p.y, std::round(p.y));
+        highest = std::max(highest, p.y - kStartPosition.y);
+        lowest = std::min(lowest, p.y - kStartPosition.y);
+    }
+    // The first two swings peak at 30 and -22.5 before rounding.
+    EXPECT_GT(highest, 20.0f);
+    EXPECT_LT(lowest, -10.0f);
+    EXPECT_EQ(t.localPosition(), kStartPosition);
 }
 
 TEST_F(PunchAndShake, ShakesStayWithinTheirStrengthFadeOutAndEndAtTheStart) {
@@ -106,7 +146,7 @@
     const std::vector<Vector3> path = Record(1.0f, [&] { return t.localPosition(); });
     float early = 0.0f, late = 0.0f;
     for (size_t i = 0; i < path.size(); ++i) {
-        const Vector3 d = path[i] - Vector3{2, 3, 0};
+        const Vector3 d = path[i] - kStartPosition;
         EXPECT_LE(std::fabs(d.x), 0.5f + 1e-4f);
         EXPECT_LE(std::fabs(d.y), 0.25f + 1e-4f);
         EXPECT_EQ(d.z, 0.0f);
@@ -117,7 +157,23 @@
     }
     EXPECT_GT(early, 0.2f);
     EXPECT_LT(late, early);
-    EXPECT_EQ(path.back(), (Vector3{2, 3, 0}));
+    EXPECT_EQ(path.back(), kStartPosition);
+}
+
+TEST_F(PunchAndShake, ShakesWithoutFadeOutReachFurtherNearTheEnd) {
+    // The greatest distance from the start over the last quarter of the frames.
+    auto lateReach = [&](bool fadeOut) {
+        Random::InitState(7);
+        Transform& t = NewTransform();
+        Tweens::ShakePosition(t, 1.0f, Vector3{0.5f, 0.5f, 0}, 20, 90.0f, false, fadeOut).SetEase(Ease::Linear);
+        const std::vector<Vector3> path = Record(1.0f, [&] { return t.localPosition(); });
+        EXPECT_EQ(path.back(), kStartPosition);
+        float reach = 0.0f;
+        for (size_t i = path.size() * 3 / 4; i < path.size(); ++i)
+            reach = std::max(reach, Vector3::Distance(path[i], kStartPosition));
+        return reach;
+    };
+    EXPECT_GT(lateReach(false), lateReach(true));
 }
 
 TEST_F(PunchAndShake, ShakesRepeatUnderTheSameSeedAndSnapToWholeUnits) {
@@ -137,7 +193,7 @@
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
     }
-    EXPECT_EQ(first.back(), (Vector3{2, 3, 0}));
+    EXPECT_EQ(first.back(), kStartPosition);
 }
 
 TEST_F(PunchAndShake, ShakeRotationTurnsAroundTheViewAxisAndComesBack) {
@@ -147,12 +203,26 @@
     for (const Vector3& e : Record(0.5f, [&] { return t.localEulerAngles(); })) {
         // DeltaAngle measures the shorter way round, so an angle read back as 359.999 counts as
         // -0.001 from zero and not as nearly a full turn.
-        furthest = std::max(furthest, std::fabs(Mathf::DeltaAngle(40.0f, e.z)));
+        furthest = std::max(furthest, std::fabs(Mathf::DeltaAngle(kStartAngles.z, e.z)));
         EXPECT_NEAR(Mathf::DeltaAngle(0.0f, e.x), 0.0f, 1e-3f);
     }
     EXPECT_GT(furthest, 5.0f);
     EXPECT_LE(furthest, 20.0f + 1e-3f);
-    EXPECT_NEAR(t.localEulerAngles().z, 40.0f, 1e-4f);
+    EXPECT_NEAR(t.localEulerAngles().z, kStartAngles.z, 1e-4f);
+}
+
+TEST_F(PunchAndShake, ShakeScaleStaysWithinItsStrengthAndComesBack) {
+    Transform& t = NewTransform();
+    Tweens::ShakeScale(t, 0.5f, {0.3f, 0.2f, 0}, 10, 90.0f, false).SetEase(Ease::Linear);
+    float furthest = 0.0f;
+    for (const Vector3& s : Record(0.5f, [&] { return t.localScale(); })) {
+        EXPECT_LE(std::fabs(s.x - kStartScale.x), 0.3f + 1e-4f);
+        EXPECT_LE(std::fabs(s.y - kStartScale.y), 0.2f + 1e-4f);
+        EXPECT_EQ(s.z, kStartScale.z);
+        furthest = std::max(furthest, Vector3::Distance(s, kStartScale));
+    }
+    EXPECT_GT(furthest, 0.05f);  // the shake really moves the scale
+    EXPECT_EQ(t.localScale(), kStartScale);
 }
 
 }  // namespace
